The allocation failure test for FormatBuffer only covers a buffer that never gets a block. It checks that the buffer is empty afterwards, so it cannot tell whether text already written survives when a later growth is refused. That is the case that matters when memory runs out partway through a message. Please cover a buffer whose first block is granted and whose next one is refused, both for formatted text and for a single appended character. The earlier text, its terminator and the capacity should survive, and text that still fits should be accepted afterwards.

The existing failure test builds a FormatBuffer on NullAllocator, formats 12345 into it and expects at least one report. It then checks the recorded expression, message and function, and finally that the buffer is empty with a zero at Data()[0]. Since the very first allocation is refused, there is no earlier text at that point. Being empty is the correct result, but an implementation that threw away existing text on a failed growth would pass the same checks.

The more interesting failure comes later in a buffer's life. FormatBuffer takes 64 bytes on the first append and grows from there, so running out of memory in the middle of a long message means that the first block exists and its replacement does not. Two of the three FormatBuffer Append overloads in the header handle this by returning early when there is still no room after EnsureCapacity, and the third forwards to one of them. The body of EnsureCapacity is elsewhere, but it probably leaves the old block, size and capacity alone when the allocation fails. Nothing in the failure test as it stands holds it to that.

To reach this state I need an allocator that grants a known number of blocks and then answers null. I could teach NullAllocator to do it, but it would then need real allocation and a real Free, and it would lose its one simple meaning. ScribblingAllocator already hands out real blocks and overwrites each one with '#' in Free. That suits this case better: if a failed growth wrongly released the block still in use, the buffer's text would probably read back as '#' characters even without a sanitizer. So I give ScribblingAllocator an optional block limit in its constructor and leave NullAllocator as it is.

The limit defaults to the largest uint64_t, so constructing a ScribblingAllocator without an argument stays unlimited for any practical purpose. The check belongs at the top of Allocate, before the default allocator is asked for memory, because a refused request must not reach the line that writes block[0]. Free does not give a grant back. The limit counts blocks granted over the allocator's lifetime, which keeps the point of failure predictable whatever is released in between.

With a limit of 1, formatting 40 characters takes the only block. No report is expected, and the capacity is 64. Formatting the same 40 characters again needs 81 bytes including the terminator, so the buffer asks for a second block and is refused. The old scenario, with 12345 and no block at all, ends in an empty buffer. The new one must end with exactly the first 40 characters, a zero at index 40 and a capacity of 64. If a broken growth dropped the text, the old checks would still pass, while the comparison with the 40 characters would fail.

I also want to show that the buffer stays usable after a refusal. Another 23 characters bring the size to 63, which together with the terminator fills the 64 bytes exactly. That append needs no allocation, so the number of reports must not change and both pieces must be present. It also puts the buffer right at its boundary for the next step.

The single-character overload of Append has its own growth path through Grow, so a test that only formats longer text would not reach its failure branch. With 63 characters in the block, one more character needs a second block and is refused. The report count must rise, the text must stay at 63 characters, and the zero must still sit at index 63. I compare against a count taken beforehand and accept any increase, in the same spirit as the existing EXPECT_GE, because the number of reports per failed call is not what this test is about.

The existing failure test keeps all of its checks. I only add a comment at NullAllocator saying that it covers the first allocation, so that a reader sees why a second failure test exists. The new test repeats just the expression of the report, since the existing one already pins the message and the function name. Only test code changes, and the formatter's behaviour stays as it is.

@@ -32,15 +32,25 @@
 };
 
 // Overwrites every block with '#' before freeing it, so a read of freed text shows in the
-// result even without a sanitizer.
+// result even without a sanitizer. With a block limit it also plays memory that runs out midway.
 class ScribblingAllocator final : public IAllocator
 {
 public:
+    // Grants blockLimit blocks and answers null from then on. Freeing a block does not give its
+    // grant back.
+    explicit ScribblingAllocator(uint64_t blockLimit = std::numeric_limits<uint64_t>::max())
+        : m_blocksLeft(blockLimit)
+    {
+    }
+
     // Stores the requested size in a 16-byte header and returns the address just after it, two
     // uint64_t further on, so that Free knows how much to overwrite. The alignment argument is
     // ignored, and blocks are requested with an alignment of 16.
     void* Allocate(uint64_t size, uint64_t) override
     {
+        if (m_blocksLeft == 0)
+            return nullptr;
+        --m_blocksLeft;
         auto* block = static_cast<uint64_t*>(DefaultAllocator().Allocate(size + 16, 16));
         block[0] = size;
         return block + 2;
@@ -54,6 +64,9 @@
         std::memset(ptr, '#', block[0]);
         DefaultAllocator().Free(block);
     }
+
+private:
+    uint64_t m_blocksLeft;
 };
 
 } // namespace
@@ -185,6 +198,7 @@
 {
     // Has to be in place before the failing call so that the assertion is recorded here.
     test::ScopedAssertCapture capture;
+    // Refuses the first block already, so there is no earlier text; the next test has some.
     NullAllocator none;
     FormatBuffer buffer(none);
     FormatToV(buffer, u8"{}", 12345);
@@ -198,6 +212,38 @@
     EXPECT_EQ(buffer.Data()[0], 0);
 }
 
+TEST(FormatBufferTest, FailedGrowthKeepsTheTextAlreadyWritten)
+{
+    test::ScopedAssertCapture capture;
+    ScribblingAllocator oneBlock(1);
+    FormatBuffer buffer(oneBlock);
+    const std::string start(40, 'a');
+    FormatToV(buffer, u8"{}", start.c_str());
+    EXPECT_EQ(capture.Count(), 0);
+    EXPECT_EQ(buffer.Capacity(), 64u);
+
+    // 40 + 40 characters and the terminator need 81 bytes, and the second block is refused.
+    FormatToV(buffer, u8"{}", start.c_str());
+    EXPECT_GE(capture.Count(), 1);
+    EXPECT_EQ(capture.Last().expression, "newData != nullptr");
+    EXPECT_EQ(Str(buffer.View()), start);
+    EXPECT_EQ(buffer.Data()[40], 0);
+    EXPECT_EQ(buffer.Capacity(), 64u);
+
+    // What still fits is accepted: 40 + 23 characters and the terminator fill the block.
+    const int reports = capture.Count();
+    const std::string rest(23, 'b');
+    FormatToV(buffer, u8"{}", rest.c_str());
+    EXPECT_EQ(capture.Count(), reports);
+    EXPECT_EQ(Str(buffer.View()), start + rest);
+
+    // A single character takes its own way to grow and is refused as well.
+    buffer.Append(u8'c');
+    EXPECT_GT(capture.Count(), reports);
+    EXPECT_EQ(Str(buffer.View()), start + rest);
+    EXPECT_EQ(buffer.Data()[63], 0);
+}
+
 // Arguments (and the format) that point into the output print as they were at the call, also when
 // the output must grow and its old block goes away.
 TEST(FormatTest, ArgumentsThatLiveInTheOutputReadTheirValueAtTheCall)
